The degree export states the make-up of a degree row three times: in the column list for the loads, in the order of the values written to the staging file, and in the assignments that refresh existing web rows. These must agree, and nothing checks that they do. A slip puts a value into the wrong column, or brings a column to new rows but not to existing ones, with no error. Rework the phase so that each web column and the office field that fills it are stated once. The staging file, both loads and the update must stay exactly as they are.

The phase moves office degree rows to the web table `degree`, and what it moves is a fixed set of eleven columns. That set appears in three separate forms. `kColumns` names the web columns for the two `loadPipeFile` calls, the `QStringList` passed to `out.writeRow` supplies the values by position, and the long update statement names nine of the columns again on both sides of its assignments.

Nothing ties the three together. A pipe file has no header line, so the load pairs the nth field with the nth name in `kColumns` and has no means of noticing a swap. If somebody exchanges `ftotsub` and `ffaculty` in one list only, the phase still compiles, and whether the server objects probably depends only on the column types.

The update has a quieter failure. Existing rows are never changed by a client-side load, because a line whose unique key exists is skipped. The update is therefore the only statement that carries new values to them. If a twelfth column were added to `kColumns` and to the written row but forgotten in the update, newly inserted degrees would have it and existing ones would keep their old value.

The present code already shows the strain. A comment has to explain that `year` and `examType` are each written twice, for `fadyear`/`fadexamtyp` and `fmeyear`/`fmeexamtyp`, in the order of `kColumns`. A reader has to count positions in two lists to confirm it. That correspondence is data, so I want to write it as data.

I will describe each column by its web name, the office field it comes from and the way it is staged, in one array called `kDegreeColumns`. The column list, the staged row and the refresh statement are then all derived by walking that array. The doubled year and exam type become four ordinary entries, two of them naming `fyear` and two naming `fexamtype`, and need no counting.

Four ways of staging cover what the row does today. The degree code is special because an alternate code may replace it, so the caller decides the code and passes it in. The exam letter is read with `c.text`, as now. The date goes through `stagedDate`, and everything else goes through `shell::fieldText`. I could fold the exam letter into the `fieldText` case, since both give the empty text for a null value, but keeping `c.text` means I do not have to argue that they agree for every type of value.

The same marking tells the update which columns are keys. `DegreeCode` and `ExamLetter` form the join between `degree` and `tmpdegree`, and the other nine are assigned. A separate key flag on each entry would be one more thing to keep consistent, so I prefer to derive it. `fdbtype` is not staged at all, so it stays a fixed first assignment in the statement and has no entry in the array.

Take an office row with degree `BA1`, exam `A`, year 2023 and exam type `N`, and no alternate code. Today the line starts with `BA1`, then the description, then `A`, and its seventh to tenth fields are `2023`, `N`, `2023`, `N`. Walking the array gives the same fields in the same places. With the alternate code `BX9` the first field is `BX9` in both versions, because the choice between `in.altDegree` and `degree` is still made where the row is written.

The update comes out the same too. The array follows the order of `kColumns`, and leaving out the two keys gives `fdescpn`, `fexamname`, `ftotsub`, `ffaculty`, `fadyear`, `fadexamtyp`, `fmeyear`, `fmeexamtyp`, `fexamdate`, which is the order of today's assignments. For two codes the condition still ends in `degree.fdegree in(?, ?) and instr(?, degree.fexamno) > 0`, so the bound values, the codes followed by the exam letters, keep their positions.

One small difference is in the order of reading. Today `fyear` and `fexamtype` are fetched before the row is assembled, while the new code fetches each field when its column comes up. This matters only for a damaged `degree` table that lacks several fields: if both `fyear` and `fdescpn` were missing, the error would name `fdescpn` first instead of `fyear`. The phase fails with the same kind of error either way, so I accept that.

I considered `runChangingRowsOnly` for the update, since `degrees_shared.h` offers it for merges of this shape. It would change which rows the server writes, which is a question of speed and not of this duplication, so I leave it out. I also considered resolving the fields to indexes with `requireColumn`, but that could change the wording of a missing-field error. Holding the names as `QString` built by `QStringLiteral` keeps the per-row lookups as cheap as they are now.

A test should pin down the bytes of `DEGREEEXP.csv` for a row in which every field has a distinct value, once without and once with an alternate code, so that a swapped entry shows. It should also start with an existing web row whose nine non-key columns all differ from the office row, and check that each is refreshed when its exam letter is in the run. A row with a null date and a null description should still give empty fields in those two positions.

@@ -2,7 +2,8 @@
  * Stages the office degree rows of the run's degree range as a pipe file and records their codes
  * in ctx.degreeList. The file is then loaded twice on the web side. First it goes into a temporary
  * copy of degree, which drives an update of the matching degree rows. Then it goes into degree
- * itself. Last, every row of the listed degrees is stamped fdbtype 'D'.
+ * itself. Last, every row of the listed degrees is stamped fdbtype 'D'. The columns that travel
+ * are stated once, in kDegreeColumns; the file, the loads and the update all follow it.
  */
 #include "export/phases/degrees.h"
 
@@ -14,9 +15,65 @@
 namespace zemra::exporting {
 namespace {
 
-const QString kColumns = QStringLiteral(
-    "fdegree, fdescpn, fexamno, fexamname, ftotsub, ffaculty, fadyear, fadexamtyp, fmeyear, "
-    "fmeexamtyp, fexamdate");
+// How a column is staged. DegreeCode and ExamLetter are the key that the update joins on.
+enum class StagedAs { DegreeCode, ExamLetter, Text, Date };
+
+struct DegreeColumn {
+  QString web;     // column of the web table degree
+  QString office;  // office field that fills it
+  StagedAs form;
+};
+
+// In the order of the staging file. The office year and exam type each fill two columns.
+const DegreeColumn kDegreeColumns[] = {
+    {QStringLiteral("fdegree"), QStringLiteral("fdegree"), StagedAs::DegreeCode},
+    {QStringLiteral("fdescpn"), QStringLiteral("fdescpn"), StagedAs::Text},
+    {QStringLiteral("fexamno"), QStringLiteral("fexamno"), StagedAs::ExamLetter},
+    {QStringLiteral("fexamname"), QStringLiteral("fexamname"), StagedAs::Text},
+    {QStringLiteral("ftotsub"), QStringLiteral("ftotsub"), StagedAs::Text},
+    {QStringLiteral("ffaculty"), QStringLiteral("ffaculty"), StagedAs::Text},
+    {QStringLiteral("fadyear"), QStringLiteral("fyear"), StagedAs::Text},
+    {QStringLiteral("fadexamtyp"), QStringLiteral("fexamtype"), StagedAs::Text},
+    {QStringLiteral("fmeyear"), QStringLiteral("fyear"), StagedAs::Text},
+    {QStringLiteral("fmeexamtyp"), QStringLiteral("fexamtype"), StagedAs::Text},
+    {QStringLiteral("fexamdate"), QStringLiteral("fexamdate"), StagedAs::Date},
+};
+
+// The column list of both loads.
+QString loadColumns() {
+  QStringList names;
+  for (const DegreeColumn& column : kDegreeColumns) names << column.web;
+  return names.join(QStringLiteral(", "));
+}
+
+// The staged line of the cursor's row, under the degree code given.
+QStringList stagedRow(const dbase::Cursor& c, const QString& degreeCode) {
+  QStringList fields;
+  for (const DegreeColumn& column : kDegreeColumns) {
+    switch (column.form) {
+      case StagedAs::DegreeCode: fields << degreeCode; break;
+      case StagedAs::ExamLetter: fields << c.text(column.office); break;
+      case StagedAs::Text: fields << shell::fieldText(c.value(column.office)); break;
+      case StagedAs::Date: fields << stagedDate(c.value(column.office)); break;
+    }
+  }
+  return fields;
+}
+
+// The update of degree from tmpdegree: joined on the key columns, every other column assigned.
+// Its parameters are the codes of `inList`, then the exam letters.
+QString refreshStatement(const QString& inList) {
+  QStringList assignments{QStringLiteral("degree.fdbtype = 'D'")};
+  QStringList joins;
+  for (const DegreeColumn& column : kDegreeColumns) {
+    const bool key = column.form == StagedAs::DegreeCode || column.form == StagedAs::ExamLetter;
+    (key ? joins : assignments) << QStringLiteral("degree.%1 = tmpdegree.%1").arg(column.web);
+  }
+  return QStringLiteral("update degree, tmpdegree set ") + assignments.join(QStringLiteral(", ")) +
+         QStringLiteral(" where ") + joins.join(QStringLiteral(" and ")) +
+         QStringLiteral(" and degree.fdegree in(") + inList +
+         QStringLiteral(") and instr(?, degree.fexamno) > 0");
+}
 
 }  // namespace
 
@@ -49,21 +106,7 @@
         const QString exam = c.text(QStringLiteral("fexamno"));
         caption = QStringLiteral("Export Utility . . . Proceesing Degree File ") + degree +
                   QStringLiteral(" - ") + exam;
-        // The office year and exam type each fill two columns, fadyear/fadexamtyp and
-        // fmeyear/fmeexamtyp, in the order of kColumns.
-        const QString year = shell::fieldText(c.value(QStringLiteral("fyear")));
-        const QString examType = shell::fieldText(c.value(QStringLiteral("fexamtype")));
-        out.writeRow(QStringList{alt ? in.altDegree : degree,
-                                 shell::fieldText(c.value(QStringLiteral("fdescpn"))),
-                                 exam,
-                                 shell::fieldText(c.value(QStringLiteral("fexamname"))),
-                                 shell::fieldText(c.value(QStringLiteral("ftotsub"))),
-                                 shell::fieldText(c.value(QStringLiteral("ffaculty"))),
-                                 year,
-                                 examType,
-                                 year,
-                                 examType,
-                                 stagedDate(c.value(QStringLiteral("fexamdate")))});
+        out.writeRow(stagedRow(c, alt ? in.altDegree : degree));
       }
       rows.step(caption);
     }
@@ -78,25 +121,15 @@
   // The copy takes the same file, so the update can join staged and existing rows on fdegree and
   // fexamno.
   createTemporaryCopy(db, QStringLiteral("tmpdegree"), QStringLiteral("degree"));
-  shell::loadPipeFile(db, path, QStringLiteral("tmpdegree"), kColumns);
+  shell::loadPipeFile(db, path, QStringLiteral("tmpdegree"), loadColumns());
 
   const QVariantList params = boundValues(codes);
   const QString inList = placeholders(codes.size());
   // Only rows of a listed degree whose exam letter is among the run's letters are refreshed. For
   // example, letters "AC" match exams "A" and "C" through instr. Under an alternate code the
   // staged rows carry that code, so the join still finds them.
-  shell::runSql(db,
-                QStringLiteral(
-                    "update degree, tmpdegree set degree.fdbtype = 'D', degree.fdescpn = tmpdegree.fdescpn, "
-                    "degree.fexamname = tmpdegree.fexamname, degree.ftotsub = tmpdegree.ftotsub, "
-                    "degree.ffaculty = tmpdegree.ffaculty, degree.fadyear = tmpdegree.fadyear, "
-                    "degree.fadexamtyp = tmpdegree.fadexamtyp, degree.fmeyear = tmpdegree.fmeyear, "
-                    "degree.fmeexamtyp = tmpdegree.fmeexamtyp, degree.fexamdate = tmpdegree.fexamdate "
-                    "where degree.fdegree = tmpdegree.fdegree and degree.fexamno = tmpdegree.fexamno "
-                    "and degree.fdegree in(") +
-                    inList + QStringLiteral(") and instr(?, degree.fexamno) > 0"),
-                params + QVariantList{in.examLetters});
-  shell::loadPipeFile(db, path, QStringLiteral("degree"), kColumns);
+  shell::runSql(db, refreshStatement(inList), params + QVariantList{in.examLetters});
+  shell::loadPipeFile(db, path, QStringLiteral("degree"), loadColumns());
   // Every row of the listed degrees is stamped here, whatever its exam letter, rows loaded just
   // above included.
   shell::runSql(db, QStringLiteral("update degree set fdbtype = 'D' where fdegree in(") + inList +
